The statistics fixture for the dashboard tour understates its last scan. A category with several finds is stored with the size of just one of them, so projects and the overall found total come out too small. Each category should count everything it found, so the dashboard shots with history show believable figures.

In usedStats, both loops that fill scan.categorySizes store output.items.front().size, which is the size of the first item and not of the category. For a category with a single find the two are the same, so the shortcut goes unnoticed there. Projects has two items, and the comment above the loops admits that only target's 8,400 MB counts. The found total is then summed from categorySizes, so it inherits the shortfall. In StatsStore, found is documented as the sum of categorySizes, and that relation holds today; the entries being summed are what is wrong.

I add a small helper, totalSize, that sums item.size over one ScanOutput, and call it in both loops. Correcting only the developer loop would be enough for today's numbers, but the everyday loop would then go wrong as soon as one of its categories gained a second find. CategoryResult already has a totalSize member that also subtracts the largest copy of each duplicate group, but these loops hold ScanOutput values, and building a CategoryResult just to ask for its size is more than this fixture needs. If duplicate groups are ever added to these finds, the plain sum has to be reconsidered.

With the present lines, projects is stored as 8,400 MB and found is 23,430 MB. With the new lines, projects is 8,400 + 3,000 = 11,400 MB and found is 26,430 MB. A category with one item, such as the one of 2,100 MB, keeps its value. The empty check stays, so a category without finds still gets no entry instead of a zero.

Both comments that spell out the old figures become false, so they change with the code. The tour only renders images for people to look at, and nothing compares them, so no expected value elsewhere should depend on the old total. If a check is ever written for this fixture, it should pin the projects entry at 11,400 MB, because that is the category where the first item and the sum differ.

@@ -66,6 +66,15 @@
     return results;
 }
 
+// The sizes of all items of one category's output together.
+std::int64_t totalSize(const model::ScanOutput& output) {
+    std::int64_t total = 0;
+    for (const model::CleanupItem& item : output.items) {
+        total += item.size;
+    }
+    return total;
+}
+
 // Statistics as a user has them after some weeks: cleanups, a last scan and its sizes.
 services::StatsStore::Stats usedStats(services::StatsStore::Date now) {
     services::StatsStore::Stats stats;
@@ -77,19 +86,19 @@
     services::StatsStore::ScanSummary scan;
     scan.date = now - 3h;
     scan.seconds = 41;
-    // Only each category's first item is recorded. Projects has two items, so only target's 8,400
-    // MB counts.
+    // Each category with finds is recorded with all its items. Projects has two, which makes
+    // 8,400 + 3,000 = 11,400 MB.
     for (const auto& [category, output] : developerFinds()) {
         if (!output.items.empty()) {
-            scan.categorySizes[std::string(model::rawValue(category))] = output.items.front().size;
+            scan.categorySizes[std::string(model::rawValue(category))] = totalSize(output);
         }
     }
     for (const auto& [category, output] : everydayFinds()) {
         if (!output.items.empty()) {
-            scan.categorySizes[std::string(model::rawValue(category))] = output.items.front().size;
+            scan.categorySizes[std::string(model::rawValue(category))] = totalSize(output);
         }
     }
-    // found is the sum: 8,400 + 2,100 + 5,300 + 640 + 1,200 + 780 + 4,700 + 310 = 23,430 MB.
+    // found is the sum: 11,400 + 2,100 + 5,300 + 640 + 1,200 + 780 + 4,700 + 310 = 26,430 MB.
     for (const auto& [name, size] : scan.categorySizes) {
         scan.found += size;
     }
